angleTo, orthoProject and isCodirectionalTo give wrong answers for finite, non-zero vectors whose components are extremely small or extremely large. Two perpendicular vectors of length 1e-200 report an angle of 0, with or without a reference vector. Projecting along a plane normal of length 1e-200 or 1e200 leaves the vector untouched. With a zero tolerance, a vector of length 1e-200 is not codirectional with itself. These results depend on direction, so vector magnitude should not spoil them, just as length() already copes with such components. Results for vectors of ordinary size must stay exactly as they are.

length() divides by the largest component before it squares anything, so huge components do not overflow and tiny ones do not vanish. The functions that compare directions do not take that care. angleTo feeds atan2 with a raw cross product and a raw dot product, orthoProject divides by planeNormal.lengthSqrd(), and isCodirectionalTo tests the sign of a raw dot product. Each of these multiplies components of two vectors, so the magnitudes multiply as well. Two factors around 1e-200 give 1e-400, which a double rounds to zero, and two factors around 1e200 give infinity.

Take (1e-200, 0, 0) and (0, 1e-200, 0). The z component of their cross product underflows to zero and the dot product is zero, so atan2(0, 0) returns 0 where the angle is π/2. Large values fail differently. For (1e200, 0, 0) and (2e200, 1e200, 0) both the cross product length and the dot product are infinite, and atan2 of two infinities gives π/4, about 0.785, where the true angle is about 0.464. The overload with referenceVector inherits the wrong unsigned angle and also reads the sign of an underflowed product, so it cannot recognise a clockwise turn between tiny vectors.

orthoProject fails quietly. For (1, 2, 3) and the normal (0, 0, 1e-200), lenSq underflows to zero and the function takes the branch meant for a zero normal, returning (1, 2, 3). For the normal (0, 0, 1e200), lenSq is infinite, the quotient 3e200 / infinity is zero, and again nothing is subtracted. The right result in both cases is (1, 2, 0). In isCodirectionalTo the parallel test does not save the result: with a tolerance of zero, (1e-200, 0, 0) is parallel to itself, but its dot product with itself underflows to zero and fails the > 0.0 comparison.

The remedy is to bring an extreme vector to a moderate size before its components are multiplied. None of the affected quantities depends on the length of the vector I rescale: an angle ignores both lengths, the sign of a dot product ignores positive factors, and a projection ignores the length of the plane normal. I put this in one file-local helper, scaledForProducts, and let length() share the small function that finds the largest absolute component, so the expression is not written twice.

Calling normal() instead would be the obvious shortcut, but it returns vectors no longer than the tolerance unchanged, which is exactly the tiny case. Dividing by length() would also round every component and alter the last bits of angles that are correct today. I therefore scale by a power of two, which only changes the exponent, and only when the largest component lies outside 1e-50 to 1e50. Inside that range the helper returns the vector as it is, so the arithmetic and its results are identical. The range is narrow enough for the product of three vectors in the reference-vector overload, which stays within about 1e150 in size.

In orthoProject I rescale only planeNormal. The projected vector's own length belongs in the result, and rescaling it could lose a small component that the projection ought to keep. The normal's scale cancels, because it appears twice above the division and twice in lenSq.

A zero vector has no exponent to remove, so the helper returns it unchanged, and orthoProject keeps its branch for a zero normal. Vectors whose largest component is infinite or NaN are passed through as well, because no scaling makes them meaningful. Subnormal values need no special case, since ilogb reports their true exponent and scalbn can lift them to between 1 and 2. If one component is vastly smaller than the largest, scaling a huge vector down can flush it to zero, but its effect on the direction is then far below double precision.

Tests should pin the perpendicular tiny pair at π/2, and at 3π/2 for the clockwise turn with a reference vector along z. They should also cover the 1e200 pair at about 0.464, the projection of (1, 2, 3) along both extreme normals, and isCodirectionalTo at zero tolerance for a tiny vector against itself and against its negation. Callers such as the curve and text code project along entity normals, which are probably close to unit length, so they should get the same values as before.

@@ -12,8 +12,31 @@
 const OdGeVector3d OdGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const OdGeVector3d OdGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
+namespace {
+
+double largestComponent(const OdGeVector3d& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The same direction at a size whose products neither overflow nor vanish, for results that do
+// not depend on the vector's length. A vector of ordinary size stays as it is; an extreme one is
+// scaled by a power of two, which does not round, so that its largest component is in [1, 2).
+// Zero and non-finite vectors cannot be scaled and are returned unchanged.
+OdGeVector3d scaledForProducts(const OdGeVector3d& v) {
+  const double largest = largestComponent(v);
+  if (largest == 0.0 || !std::isfinite(largest))
+    return v;
+  if (largest >= 1.e-50 && largest <= 1.e50)
+    return v;
+  const int exponent = std::ilogb(largest);
+  return OdGeVector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                      std::scalbn(v.z, -exponent));
+}
+
+} // namespace
+
 double OdGeVector3d::length() const {
-  const double largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+  const double largest = largestComponent(*this);
   if (largest == 0.0 || !std::isfinite(largest))
     return largest;
   const double sx = x / largest, sy = y / largest, sz = z / largest;
@@ -32,13 +55,16 @@
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const {
+  const OdGeVector3d a = scaledForProducts(*this);
+  const OdGeVector3d b = scaledForProducts(v);
   // atan2 of |cross| and dot stays accurate for nearly parallel vectors, where acos does not.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& referenceVector) const {
   const double unsignedAngle = angleTo(v);
-  if (crossProduct(v).dotProduct(referenceVector) >= 0.0)
+  const OdGeVector3d cross = scaledForProducts(*this).crossProduct(scaledForProducts(v));
+  if (cross.dotProduct(scaledForProducts(referenceVector)) >= 0.0)
     return unsignedAngle;
   const double angle = Oda2PI - unsignedAngle;
   // A tiny clockwise angle rounds to exactly 2π; keep the range half-open.
@@ -61,10 +87,12 @@
 }
 
 OdGeVector3d OdGeVector3d::orthoProject(const OdGeVector3d& planeNormal) const {
-  const double lenSq = planeNormal.lengthSqrd();
+  // Only the normal is scaled: its length cancels out, while this vector's is part of the result.
+  const OdGeVector3d n = scaledForProducts(planeNormal);
+  const double lenSq = n.lengthSqrd();
   if (lenSq == 0.0)
     return *this;
-  return *this - planeNormal * (dotProduct(planeNormal) / lenSq);
+  return *this - n * (dotProduct(n) / lenSq);
 }
 
 OdGeVector3d& OdGeVector3d::transformBy(const OdGeMatrix3d& xfm) {
@@ -93,7 +121,8 @@
 }
 
 bool OdGeVector3d::isCodirectionalTo(const OdGeVector3d& v, const OdGeTol& tol) const {
-  return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+  return isParallelTo(v, tol) &&
+         scaledForProducts(*this).dotProduct(scaledForProducts(v)) > 0.0;
 }
 
 bool OdGeVector3d::isPerpendicularTo(const OdGeVector3d& v, const OdGeTol& tol) const {
